The alert tests look only at how things stand once an alert has ended: the last number recorded and how many endings were counted. They would still pass if the ending were reported before the button's action, or if a second button's action ran as well. In the rules test, a button that the rules add is checked by text and key index but not for its role or its missing source. Please make the tests pin down which actions run and in what order, including for the destructive button and for indices that match no button.

The window in these tests keeps two facts about an alert: `chosen`, which each button's handler overwrites with its own number, and `dismissals`, which the `onDismissed` handler increases by one. Both are end states. They say which handler wrote last and how many endings there were, but not what happened in between.

The contract of the component is stronger than that. A button's `triggered` runs first, then the alert closes and `dismissed` follows, whichever way the alert ended. Screens rely on this order when the ending handler lowers the flag that their alert is bound to, so the tests should hold it in place.

A concrete case shows the gap. Suppose the alert emitted `dismissed` first and only then triggered button 0. The window would end with `chosen` at 0, `dismissals` at 1 and `shown` false, which is exactly what the click test expects today. Suppose instead that a click on button 0 first triggered button 1 by mistake. `chosen` would go to 1 and then to 0, and the same checks would pass again.

The remedy is a record that only grows. I give the window a string property `steps`, and each handler appends to it: a button appends its number, and the ending appends the word `dismissed`. A correct click on button 0 leaves the two entries `0` and `dismissed`. The reversed order leaves `dismissed` and `0`, and the stray action leaves `1`, `0` and `dismissed`, so both faults now fail a comparison.

I considered a counter per button instead. Counters would catch the stray action but not the wrong order, and they would need three more properties. A JavaScript array in a `var` property is closer to what I mean, but it reaches C++ as a script value whose conversion to a string list I would have to check. A space-separated string comes back through `property("steps").toString()` without any doubt, and none of the entries contains a space.

On the C++ side the fixture gets a small `steps()` helper that splits the string and skips empty parts. Skipping matters because every entry is followed by a space, so a plain split would always leave an empty last element. The result is a `QStringList`, which the expectations can compare in the same way as they already compare `shownTexts()`.

In the QML text the three buttons now call `choose` with their number, and `choose` both sets `chosen` and appends to the record. That keeps the two from drifting apart, and the existing checks on `chosen` keep their meaning. The window text sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so I keep that pair of characters out of the new QML.

With the record in place, the existing tests become sharper at little cost. The click test expects `0`, `dismissed`. The keyboard test opens the alert twice in one window, so one comparison at its end covers both rounds: `2`, `dismissed`, `0`, `dismissed`. The test that lowers the flag expects `dismissed` alone, which states directly that no action ran instead of inferring it from `chosen` still being -1.

The destructive button deserves a case of its own. In the window's alert it is button 1, while Escape takes button 2 and Return takes button 0, so neither key reaches it. I click it with the mouse and expect `chosen` to be 1, one ending, and the record `1`, `dismissed`. I also check that both the window's flag and the alert's own state are down afterwards, as the click test already does for button 0.

The rules need the same care one level lower. The table test compares the texts of the completed list and the two key indices, but the list also carries each button's role and a `source` pointer. The pointer is null for a button that the rules added. Without a check on it, an added button could point at one of the caller's buttons and the table would not notice. The existing loop can compare role and source for each entry: the ones within `owned` must match their own button, and any further entry must have the cancel role and no source.

For the confirmation with one destructive button this means the following. Index 0 must carry the caller's pointer and the destructive role, and index 1 must carry a null pointer and the cancel role. Today only its two texts and the indices -1 and 1 are compared. The alert without buttons gets a single entry, which has to be an added one by the same rule.

What `trigger` does with an index still has to be pinned, and a plain `PimAlertRules` object is enough for it, with no window. I give it a destructive and an ordinary button and make it a confirmation, so the added button stands at index 2. A `QSignalSpy` on each of the two buttons counts their `triggered` signals, and the expected counts in the small table are running totals. Index 0 brings them to 1 and 0, index 1 to 1 and 1, and they stay there for the rest.

The last three rows are the edge cases. Index 2 is the added button: it is a valid answer, so `trigger` returns true, but it has no action and neither count moves. Index 3 lies just past the end and index -1 is the value that means a key has no button, so both must return false and run nothing. The declaration promises false for an index out of range, and I read it as promising true for the added button, since an alert has to be able to close through it.

One detail of that test is deliberate: the rules object is declared before the buttons, so the buttons are destroyed first. That order is safe whether or not the rules object ever takes a button as its child, because a child removes itself from its parent when it goes. No production code has to change for any of this, and every expectation follows from the component's declared behaviour. Each existing check stays in place beside the new ones.

@@ -33,6 +33,10 @@
     property bool confirmation: false
     property int chosen: -1
     property int dismissals: 0
+    // What ran, in order: the number of each action and the word dismissed, a space after each.
+    property string steps: ""
+    function record(step) { root.steps += step + " " }
+    function choose(index) { root.chosen = index; root.record(index) }
     width: 480; height: 780
     PimAlert {
         objectName: "screenAlert"
@@ -40,10 +44,10 @@
         confirmation: root.confirmation
         title: "Нужен доступ к VPN"
         message: "Войди или зарегистрируйся."
-        PimAlertButton { text: "Войти в аккаунт"; onTriggered: root.chosen = 0 }
-        PimAlertButton { text: "Удалить аккаунт"; role: PimAlertButton.Destructive; onTriggered: root.chosen = 1 }
-        PimAlertButton { text: "Позже"; role: PimAlertButton.Cancel; onTriggered: root.chosen = 2 }
-        onDismissed: { root.shown = false; root.dismissals += 1 }
+        PimAlertButton { text: "Войти в аккаунт"; onTriggered: root.choose(0) }
+        PimAlertButton { text: "Удалить аккаунт"; role: PimAlertButton.Destructive; onTriggered: root.choose(1) }
+        PimAlertButton { text: "Позже"; role: PimAlertButton.Cancel; onTriggered: root.choose(2) }
+        onDismissed: { root.shown = false; root.dismissals += 1; root.record("dismissed") }
     }
     PimPresentedAlerts { presenter: root.presenter }
 }
@@ -72,6 +76,9 @@
     QQuickItem* shown(const QString& name) { return shownItem(window->contentItem(), name); }
     // The texts of the alert on screen (title, message, buttons).
     QStringList shownTexts() { return test::visibleTexts(shown("alert")); }
+    // The actions and endings of the window's own alert so far, oldest first. Every step is
+    // followed by a space, so the empty part after the last one is skipped.
+    QStringList steps() { return window->property("steps").toString().split(' ', Qt::SkipEmptyParts); }
     void click(const QString& name) {
         QQuickItem* target = shown(name);
         // A failed ASSERT in a helper leaves the helper but not the test that called it.
@@ -144,6 +151,49 @@
         // The keys are worked out from the completed list, so an added button can answer them too.
         EXPECT_EQ(PimAlertRules::defaultOf(shown), c.defaultIndex);
         EXPECT_EQ(PimAlertRules::cancelOf(shown), c.cancelIndex);
+        // The caller's buttons come first, each with its own pointer and role. Whatever follows was
+        // added by the rules: a way out with no button behind it.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool added = i >= owned.size();
+            EXPECT_EQ(shown[i].source, added ? nullptr : owned[i].get());
+            EXPECT_EQ(shown[i].role, added ? Role::Cancel : owned[i]->role());
+        }
+    }
+}
+
+TEST(PimAlertRules, TriggeringAnIndexRunsTheActionOfThatButtonAlone) {
+    // Declared before the buttons, so that they are destroyed first.
+    PimAlertRules rules;
+    PimAlertButton destructive("Удалить аккаунт", Role::Destructive);
+    PimAlertButton ordinary("Выйти", Role::Normal);
+    rules.setButtons({&destructive, &ordinary});
+    rules.setConfirmation(true);
+    // Neither of the two is a cancel button, so the rules add Отмена at index 2.
+    ASSERT_EQ(rules.shown().size(), 3);
+    ASSERT_EQ(rules.cancelIndex(), 2);
+
+    QSignalSpy destructiveSpy(&destructive, &PimAlertButton::triggered);
+    QSignalSpy ordinarySpy(&ordinary, &PimAlertButton::triggered);
+    // The runs are totals since the start, so a row that repeats them ran no action.
+    struct Step {
+        int index;
+        bool accepted;
+        int destructiveRuns;
+        int ordinaryRuns;
+    };
+    const Step steps[] = {
+        {0, true, 1, 0},
+        {1, true, 1, 1},
+        {2, true, 1, 1},    // the added Отмена: a valid answer without an action
+        {3, false, 1, 1},   // just past the end
+        {-1, false, 1, 1},  // what a key without a button gives
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        EXPECT_EQ(rules.trigger(step.index), step.accepted);
+        EXPECT_EQ(destructiveSpy.count(), step.destructiveRuns);
+        EXPECT_EQ(ordinarySpy.count(), step.ordinaryRuns);
     }
 }
 
@@ -158,6 +208,20 @@
     // Lowered by the window's dismissal handler; the next check looks at the alert's own state.
     EXPECT_FALSE(window->property("shown").toBool());
     EXPECT_FALSE(item("screenAlert")->property("shown").toBool());
+    // The action came first and the ending after it, with no other action beside them.
+    EXPECT_EQ(steps(), (QStringList{"0", "dismissed"}));
+}
+
+TEST_F(Alerts, ADestructiveButtonRunsItsOwnActionThenCloses) {
+    ASSERT_TRUE(window);
+    show();
+    // Return takes button 0 and Escape button 2, so this one is reached by the mouse.
+    click("alertButton1");
+    EXPECT_EQ(window->property("chosen").toInt(), 1);
+    EXPECT_EQ(window->property("dismissals").toInt(), 1);
+    EXPECT_EQ(steps(), (QStringList{"1", "dismissed"}));
+    EXPECT_FALSE(window->property("shown").toBool());
+    EXPECT_FALSE(item("screenAlert")->property("shown").toBool());
 }
 
 TEST_F(Alerts, EscapeTakesTheCancelButtonAndReturnTheDefault) {
@@ -175,6 +239,8 @@
     key(Qt::Key_Return);
     EXPECT_EQ(window->property("chosen").toInt(), 0);
     EXPECT_EQ(window->property("dismissals").toInt(), 2);
+    // Both rounds: each key ran one action, and the ending followed it.
+    EXPECT_EQ(steps(), (QStringList{"2", "dismissed", "0", "dismissed"}));
 }
 
 TEST_F(Alerts, LoweringTheFlagClosesItAndStillReportsTheEnding) {
@@ -185,6 +251,7 @@
     EXPECT_EQ(window->property("dismissals").toInt(), 1);
     // No button ran, so chosen keeps its initial -1 although the ending was counted.
     EXPECT_EQ(window->property("chosen").toInt(), -1);
+    EXPECT_EQ(steps(), (QStringList{"dismissed"}));
 }
 
 TEST_F(Alerts, AnAlertShownWhileTheWindowIsHiddenBringsTheWindowBack) {
